The serial dialog lets the user put a device behind each COM name, but the tests follow only one path through it: one device, for COM3, accepted with OK while the port is closed. A mistake on any other path would go unnoticed and could leave the program talking to the wrong adapter. We want coverage for several devices changed in one visit, for accepting a new device while the port is open, for leaving by Cancelar, Esc or the close box, and for a real second run that starts from the remembered choice, the virtual kit included. The existing checks must stay.

The only test that changes a device today is `SurvivesARestartAndTheOptionsOverrideIt`. It selects COM3, adds "/dev/ttyUSB0" to `Cb_Device`, moves there with the End key and presses `Button1`. The port is closed at that moment and is opened only afterwards, so the test covers a single path: one COM name, one device, OK, closed port.

The dialog promises more than that. Its header says that OK moves `ComPort1` to the chosen port and device, at once when the port is open, and that "&Cancelar", Esc and the close box change nothing. It also keeps a device for each of COM1 to COM4, and `deviceShown` exposes them. The `SerialDialog` tests cannot reach this, because `SerialDialog` is `ShellTest`, and that fixture builds its window with only a platform and a port factory. Without a port map the devices are the defaults and cannot be changed.

The restart test is also awkward to extend. It builds the settings file, the port map, the platform and the window inside a nested block, and the next run is only a second `QSettings` read through `loadSerialChoice`. No second window is ever made, so nothing shows that a window built from the remembered choice opens the remembered device. Each new case would have to copy all of that setup.

I therefore turn the setup into a fixture named `SerialChoiceTest`. Its `startRun` reads the remembered choice, copies the map and builds a `TTela_Inicial` with the map and the settings. Its `endRun` destroys the window, flushes the deferred deletes and then destroys the settings object, and `restart` calls the two in turn. The existing test must become a `TEST_F` at the same time, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

The other option is to give `ShellTest` a map and settings. I reject it because that fixture lives in a shared header, and its log of port names such as "open COM2" is what the present dialog tests compare. The new fixture logs devices, since its factory passes `map.deviceFor(name)` to `FakePort`. The two logs answer different questions, so two fixtures are clearer than one with a switch.

Lifetimes need care. The window holds pointers to the map and the settings, and its ports hold a reference to `opened`. The fixture's destructor calls `endRun`, so the window goes first whatever the order of the members. Destroying the `QSettings` object before the next `startRun` also writes its contents to the file, so the next run really reads what the last one left.

Choosing a device takes several steps, so I put them in `chooseDevice`. It selects the COM name, offers the path in the combo box, sends the End key and checks the radio item's text and `deviceShown`. The text check keeps the present assertion on "COM3  (/dev/ttyUSB0)" and applies it wherever a device is chosen. The description beside the path becomes a neutral one, which nothing compares: the path travels in the item's data, as it does now.

The first gap is the open port. In the new test COM1 is open on "/dev/ttyS0" when the user gives COM3 the device "/dev/ttyUSB0" and presses OK. I expect the log "open /dev/ttyS0", "close /dev/ttyS0", "open /dev/ttyUSB0". If the dialog moved the port before updating the map, the last entry would be "open /dev/ttyS2". The present test cannot catch that, because it opens the port only after the dialog has closed.

The second gap is leaving without OK. For each of the three ways out, the test selects COM3, gives it "/dev/ttyUSB0" and leaves. Afterwards the port must still be COM1, and COM3 must still stand for "/dev/ttyS2" both in the map and in what `loadSerialChoice` reads. Each new visit must also open with "/dev/ttyS2" shown for COM3, so a device left behind by the previous way out shows up at once. The port stays open throughout, and the log must hold only "open /dev/ttyS0".

The third gap is more than one device in a visit. The user gives COM3 "/dev/ttyUSB0", then COM2 "/dev/ttyUSB1", and presses OK with COM2 selected. Opening the port must then log "open /dev/ttyUSB1", while COM3 keeps "/dev/ttyUSB0" although it is not the chosen port. An implementation that stored only the selected name's device would pass the present test and fail this one.

The same test then chooses the virtual kit in a second visit and restarts. The port at start must be `kVirtualKitPort`, and both COM names must still have their adapters, with COM1 on its default. The virtual kit has no device of its own, so this is where a careless save could lose the others.

In the restart test I keep every assertion and add to them. The first run still starts at COM1, now checked both in the settings and on the window. After `restart`, the window itself must have COM3 as its port and must log "open /dev/ttyUSB0" when it opens. The checks for `--port`, `--map` and the unknown name "COM9" stay the same and only read the settings through the fixture's pointer.

The design test gains one line, which compares `deviceShown` for the four COM names with "/dev/ttyS0" to "/dev/ttyS3". The item texts above it already contain those paths, so this ties the accessor to what the user reads before the other tests rely on it.

I leave one case out on purpose: changing the device of the very port that is open, without choosing another COM name. The header's wording suggests that the port reopens, but the exact sequence of calls for an unchanged port name still has to be checked in the dialog's code. The expectations here rest on the documented behaviour of the dialog and of `ComPort`, so no program code has to change.

@@ -1,5 +1,5 @@
-// The serial-port dialog, the About window, the help, the platform's filter
-// conversion, and the windows' side of a lost link.
+// The serial-port dialog and the choice it remembers, the About window, the
+// help, the platform's filter conversion, and the windows' side of a lost link.
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "app/captions.h"
 #include "app/conf_serial.h"
@@ -38,6 +39,30 @@
     return w.menus().Menu_Item[1][3];
 }
 
+// Selects COM name `index` (0..3), offers `path` in the device row, chooses it
+// there with the keyboard, and checks that the dialog shows it for that name.
+void chooseDevice(TConfSerial& dialog, int index, const char* path) {
+    const QString device = QString::fromUtf8(path);
+    dialog.RadioGroup1->button(index)->click();
+    dialog.Cb_Device->addItem(device + QStringLiteral(" — adaptador USB"), device);
+    QKeyEvent last(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+    QApplication::sendEvent(dialog.Cb_Device, &last);
+    EXPECT_EQ(dialog.RadioGroup1->item(index),
+              QStringLiteral("COM%1  (%2)").arg(index + 1).arg(device));
+    EXPECT_EQ(dialog.deviceShown(index), path);
+}
+
+// A modal answer that gives COM name `index` the device `path` and presses
+// "&OK" with that name selected.
+TestPlatform::ModalAnswer chooseWithDevice(int index, const char* path) {
+    return [=](QDialog& d) {
+        auto& dialog = dynamic_cast<TConfSerial&>(d);
+        chooseDevice(dialog, index, path);
+        dialog.Button1->click();
+        return dialog.result();
+    };
+}
+
 // A modal answer that selects item `index` of the dialog's radio group and
 // presses the given button.
 TestPlatform::ModalAnswer chooseAndPress(int index, bool ok, int* shownIndex = nullptr) {
@@ -53,6 +78,51 @@
 }  // namespace
 
 using SerialDialog = ShellTest;
+
+// A window as the running program has it: with a port map behind its COM names
+// and a settings file for its serial choice. Its ports log their devices.
+class SerialChoiceTest : public ::testing::Test {
+protected:
+    SerialChoiceTest() {
+        application();
+        startRun();
+    }
+    ~SerialChoiceTest() override { endRun(); }
+
+    // Ends this run and starts the next one with what is remembered.
+    void restart() {
+        endRun();
+        startRun();
+    }
+
+    QTemporaryDir dir;
+    TestPlatform platform;
+    std::vector<std::string> opened;  // "open DEVICE" / "close DEVICE" of this run
+    PortMap map;
+    std::unique_ptr<QSettings> settings;
+    std::unique_ptr<TTela_Inicial> window;
+
+private:
+    void startRun() {
+        settings = std::make_unique<QSettings>(dir.filePath(QStringLiteral("ktx5170.conf")),
+                                               QSettings::IniFormat);
+        const SerialChoice choice = choiceForRun(loadSerialChoice(*settings), {}, {});
+        map = choice.map;
+        opened.clear();
+        window = std::make_unique<TTela_Inicial>(ShellDeps{
+            platform,
+            [this](const std::string& name) -> std::unique_ptr<ktx::link::SerialPort> {
+                return std::make_unique<FakePort>(map.deviceFor(name), opened, true);
+            },
+            choice.port, &map, settings.get()});
+    }
+    // The window goes first: it uses the map and the settings.
+    void endRun() {
+        window.reset();
+        flushDeferredDeletes();
+        settings.reset();
+    }
+};
 
 // The dialog as designed: caption, the five ports in two columns, each COM
 // name with its device, the device row, the buttons.
@@ -68,6 +138,7 @@
                                QStringLiteral("Kit Virtual")};
     ASSERT_EQ(d.RadioGroup1->count(), items.size());
     for (int i = 0; i < items.size(); ++i) EXPECT_EQ(d.RadioGroup1->item(i), items[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.deviceShown(i), "/dev/ttyS" + std::to_string(i));
     EXPECT_EQ(d.Button1->text(), QStringLiteral("&OK"));
     EXPECT_TRUE(d.Button1->isDefault());
     EXPECT_EQ(d.Button2->text(), QStringLiteral("&Cancelar"));
@@ -98,6 +169,17 @@
     EXPECT_EQ(window->ComPort1.portName(), "Kit Virtual");
     EXPECT_TRUE(window->ComPort1.isOpen());
     EXPECT_EQ(portLog, (std::vector<std::string>{"open COM2", "close COM2", "open Kit Virtual"}));
+}
+
+// With the port open, OK opens the new device of the chosen port at once.
+TEST_F(SerialChoiceTest, OkOpensTheNewDeviceAtOnceWhenOpen) {
+    ASSERT_TRUE(window->ComPort1.open());
+    platform.answerModal(chooseWithDevice(2, "/dev/ttyUSB0"));
+    serialItem(*window)->trigger();
+    EXPECT_EQ(window->ComPort1.portName(), "COM3");
+    EXPECT_TRUE(window->ComPort1.isOpen());
+    EXPECT_EQ(opened, (std::vector<std::string>{"open /dev/ttyS0", "close /dev/ttyS0",
+                                                "open /dev/ttyUSB0"}));
 }
 
 // "&Cancelar", Esc and the close box change nothing, open port or not.
@@ -124,44 +206,21 @@
 
 // The chosen port and the device behind a COM name are remembered: the next
 // run starts with them, unless its command line names others.
-TEST(SerialChoiceTest, SurvivesARestartAndTheOptionsOverrideIt) {
-    application();
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("ktx5170.conf"));
-    std::vector<std::string> opened;
-    {
-        QSettings settings(file, QSettings::IniFormat);
-        const SerialChoice first = choiceForRun(loadSerialChoice(settings), {}, {});
-        EXPECT_EQ(first.port, "COM1");
-        ktx::link::PortMap map = first.map;
-        TestPlatform platform;
-        TTela_Inicial window(
-            {platform,
-             [&](const std::string& name) -> std::unique_ptr<ktx::link::SerialPort> {
-                 return std::make_unique<FakePort>(map.deviceFor(name), opened, true);
-             },
-             first.port, &map, &settings});
-        platform.answerModal([](QDialog& d) {
-            auto& dialog = dynamic_cast<TConfSerial&>(d);
-            dialog.RadioGroup1->button(2)->click();  // COM3
-            dialog.Cb_Device->addItem(QStringLiteral("/dev/ttyUSB0 — FT232R USB UART"),
-                                      QStringLiteral("/dev/ttyUSB0"));
-            QKeyEvent last(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-            QApplication::sendEvent(dialog.Cb_Device, &last);
-            EXPECT_EQ(dialog.RadioGroup1->item(2), QStringLiteral("COM3  (/dev/ttyUSB0)"));
-            dialog.Button1->click();
-            return dialog.result();
-        });
-        serialItem(window)->trigger();
-        EXPECT_EQ(window.ComPort1.portName(), "COM3");
-        ASSERT_TRUE(window.ComPort1.open());
-        EXPECT_EQ(opened, std::vector<std::string>{"open /dev/ttyUSB0"});
-        window.ComPort1.close();
-        flushDeferredDeletes();
-    }
+TEST_F(SerialChoiceTest, SurvivesARestartAndTheOptionsOverrideIt) {
+    EXPECT_EQ(loadSerialChoice(*settings).port, "COM1");
+    EXPECT_EQ(window->ComPort1.portName(), "COM1");
+    platform.answerModal(chooseWithDevice(2, "/dev/ttyUSB0"));
+    serialItem(*window)->trigger();
+    EXPECT_EQ(window->ComPort1.portName(), "COM3");
+    ASSERT_TRUE(window->ComPort1.open());
+    EXPECT_EQ(opened, std::vector<std::string>{"open /dev/ttyUSB0"});
+    window->ComPort1.close();
     // The next run.
-    QSettings settings(file, QSettings::IniFormat);
-    const SerialChoice remembered = loadSerialChoice(settings);
+    restart();
+    EXPECT_EQ(window->ComPort1.portName(), "COM3");
+    ASSERT_TRUE(window->ComPort1.open());
+    EXPECT_EQ(opened, std::vector<std::string>{"open /dev/ttyUSB0"});
+    const SerialChoice remembered = loadSerialChoice(*settings);
     EXPECT_EQ(remembered.port, "COM3");
     EXPECT_EQ(remembered.map.deviceFor("COM3"), "/dev/ttyUSB0");
     EXPECT_EQ(remembered.map.deviceFor("COM1"), "/dev/ttyS0");
@@ -171,14 +230,67 @@
     const SerialChoice run = choiceForRun(remembered, p.options.port, p.options.portMap);
     EXPECT_EQ(run.port, "COM2");
     EXPECT_EQ(run.map.deviceFor("COM3"), "/dev/ttyACM0");
-    EXPECT_EQ(loadSerialChoice(settings).map.deviceFor("COM3"), "/dev/ttyUSB0");
+    EXPECT_EQ(loadSerialChoice(*settings).map.deviceFor("COM3"), "/dev/ttyUSB0");
     // --map alone keeps the remembered port.
     EXPECT_EQ(choiceForRun(remembered, {}, parseOptions({"--map", "COM1=/dev/ttyUSB1"}).options.portMap)
                   .port,
               "COM3");
     // What is remembered but names no port is ignored.
-    settings.setValue(QStringLiteral("serial/port"), QStringLiteral("COM9"));
-    EXPECT_EQ(loadSerialChoice(settings).port, "COM1");
+    settings->setValue(QStringLiteral("serial/port"), QStringLiteral("COM9"));
+    EXPECT_EQ(loadSerialChoice(*settings).port, "COM1");
+}
+
+// One visit may change the devices of several COM names. They are remembered
+// whichever port is chosen, the virtual kit included.
+TEST_F(SerialChoiceTest, RemembersTheDevicesOfSeveralPorts) {
+    platform.answerModal([](QDialog& d) {
+        auto& dialog = dynamic_cast<TConfSerial&>(d);
+        chooseDevice(dialog, 2, "/dev/ttyUSB0");
+        chooseDevice(dialog, 1, "/dev/ttyUSB1");
+        EXPECT_EQ(dialog.deviceShown(2), "/dev/ttyUSB0");
+        dialog.Button1->click();
+        return dialog.result();
+    });
+    serialItem(*window)->trigger();
+    EXPECT_EQ(window->ComPort1.portName(), "COM2");
+    ASSERT_TRUE(window->ComPort1.open());
+    EXPECT_EQ(opened, std::vector<std::string>{"open /dev/ttyUSB1"});
+    window->ComPort1.close();
+
+    platform.answerModal(chooseAndPress(4, true));
+    serialItem(*window)->trigger();
+    restart();
+    EXPECT_EQ(window->ComPort1.portName(), kVirtualKitPort);
+    EXPECT_EQ(map.deviceFor("COM1"), "/dev/ttyS0");
+    EXPECT_EQ(map.deviceFor("COM2"), "/dev/ttyUSB1");
+    EXPECT_EQ(map.deviceFor("COM3"), "/dev/ttyUSB0");
+}
+
+// "&Cancelar", Esc and the close box drop a device chosen in the dialog too.
+TEST_F(SerialChoiceTest, CancelEscAndCloseKeepTheDevices) {
+    const std::vector<std::function<void(TConfSerial&)>> waysOut = {
+        [](TConfSerial& d) { d.Button2->click(); },
+        [](TConfSerial& d) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&d, &esc);
+        },
+        [](TConfSerial& d) { d.close(); }};
+    ASSERT_TRUE(window->ComPort1.open());
+    for (const auto& leave : waysOut) {
+        platform.answerModal([&leave](QDialog& d) {
+            auto& dialog = dynamic_cast<TConfSerial&>(d);
+            EXPECT_EQ(dialog.deviceShown(2), "/dev/ttyS2");
+            chooseDevice(dialog, 2, "/dev/ttyUSB0");
+            leave(dialog);
+            return dialog.result();
+        });
+        serialItem(*window)->trigger();
+        EXPECT_EQ(window->ComPort1.portName(), "COM1");
+        EXPECT_EQ(map.deviceFor("COM3"), "/dev/ttyS2");
+        EXPECT_EQ(loadSerialChoice(*settings).map.deviceFor("COM3"), "/dev/ttyS2");
+    }
+    EXPECT_EQ(platform.count(TestPlatform::Kind::Modal), 3);
+    EXPECT_EQ(opened, std::vector<std::string>{"open /dev/ttyS0"});
 }
 
 // The About window lives for the whole run and is shown modally.
